The URL table benchmark times one mixture: in every iteration it interns the page and link texts into an empty table, resolves the links, and empties the table again. A slower result therefore does not tell whether adding URLs, finding URLs that the table already has, or building the escaped text got slower. I want the benchmark program to also report, over the same text counts and with the same growth fit, what finding already interned texts costs and what resolving already interned URLs costs. The finding figures should show whether the table gained URLs during the lookups. The existing benchmark must keep its name, workload and counters.

The timed loop of BM_InternAndResolve does three things for each pair: it creates the page URL, creates the link URL under that page, and takes the length of GetEscapedString(1). With timing paused, it then records the urls counter and calls TURL::ResetURLTable. Every iteration therefore starts from an empty table, and the reported time is the sum of all that work.

That sum answers how much a full pass costs, but not where the cost lies. If URL hashing gets worse, both insertions and lookups suffer; if the expansion of a URL into text gets slower, only GetEscapedString does. Both show up as the same kind of increase in one number. The loop also already mixes hits with insertions, because a page with many links probably supplies its page text once per link, and the ratio of the two depends on the documentation trees.

The remedy is to time the other two states of the table separately. One new benchmark fills the table before the timed loop and then interns the same pairs again, so it measures parsing a text and finding its URL. The other also fills the table first, keeps the link URLs, and times only the calls to GetEscapedString(1). Together with the existing figure, they show which part has moved.

I considered adding more PauseTiming and ResumeTiming calls inside the existing loop instead. Those calls have a cost of their own, and around a single pair that cost could rival the work being measured. It would also change the meaning of the existing figure, which people may be comparing with earlier results. Separate benchmarks leave that figure's workload as it is, and each can be selected with the library's filter.

For the lookups I use TSiteURL::CreateURL rather than GetURL. CreateURL answers the URL in the table when there is one and makes a new one otherwise, so the second pass runs the same call as the first and differs only in what the table holds. GetURL would measure a different entry point, and its null answer for a missing text would need handling of its own.

That choice has one weakness: if equal texts failed to meet in the table, CreateURL would add URLs, and the benchmark would time insertions under the name of lookups. So I read the record count after filling and again after the timed loop, and report the difference as added_urls. I expect 0, since the table exists to keep URLs unique. I report the value instead of failing the run, because a visible number next to the time is enough to distrust that time.

Take the argument 10000 and a pair with the page file:///a/b.html and the link c.html. Under the present lines, both texts go into an empty table at least once per iteration, and the table is emptied before the next one. In the new lookup benchmark, all 10000 pairs are interned before timing starts, so each timed iteration finds both URLs again, and urls should stay at the count reached by the fill. In the resolving benchmark, the same link is parsed once, outside the timing, and only its escaped text is built in every iteration.

The vector of link URLs holds plain pointers, and the table owns the objects. They stay usable because nothing in the timed loop resets the table; the reset comes after the last use. Both new benchmarks reset the table before they return, which matters because the library may call a benchmark function several times while it settles on an iteration count, and each call must start its fill from an empty table. The fill then runs again on each call, which lengthens the whole program but stays outside the measured time.

When the trees or the oracle are missing, there are too few pairs. For example, with 0 pairs and an argument of 10000, the present check skips the run with an error. The new benchmarks need the same check before they fill anything, so I move it into one helper with the same comparison and the same message. An exact match, such as 300000 pairs for 300000, still runs. Creating a page and its link also becomes one helper, so that the fill, the lookups and the existing loop cannot drift apart in what they intern.

Registration has to be shared too. The present lambda sets the four arguments, the millisecond unit, and the linear fit when TreesPresent answers true. The fit must stay conditional for the new families, because the library fails on a fit over runs that were all skipped. I turn the lambda into a function that takes a name and a benchmark function, and keep the answer of TreesPresent in a static local, since it starts Python and three families would otherwise start it three times at startup.

I leave the urljoin figure on the existing benchmark. UrljoinSeconds times the Python peer over the pairs as texts, and that peer has no counterpart to a filled table, so its number beside a pure lookup would invite a wrong comparison. The opening comment gets a sentence saying that the two new timings run without the peer.

No unit test fits a timing, but a run of the program can confirm the structure. With the trees installed, there should be three families with four sizes each, added_urls should be 0 at every size, and urls should agree between the existing benchmark and the lookup one for the same argument, since both intern the same pairs. Without the trees, every run should be skipped with the present message, and no fit should be attempted.

@@ -1,7 +1,8 @@
 // Interning the link texts of real documentation trees into the URL table and resolving them,
 // beside Python's urljoin on the same pairs. Beyond the trees' own links, copies of the trees
 // under further roots make more distinct texts, so the growth can be read from 10,000 to
-// 300,000 texts.
+// 300,000 texts. Finding texts the table has already and resolving URLs it holds are timed on
+// their own too, without the Python peer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +61,29 @@
     return path;
 }
 
+// Answers whether there are n pairs; the run is skipped with an error when there are not.
+bool HavePairs(benchmark::State& state, long n) {
+    if (static_cast<long>(Pairs().size()) >= n)
+        return true;
+    state.SkipWithError("the documentation trees or the links oracle are missing (scripts/setup installs them)");
+    return false;
+}
+
+// The URL of the pair's link under its page, both from the URL table.
+TSiteURL* InternPair(const TPair& pair) {
+    TSiteURL* page = TSiteURL::CreateURL(pair.page.c_str(), nullptr);
+    return TSiteURL::CreateURL(pair.link.c_str(), page);
+}
+
+// Interns the first n pairs; answers the URLs of their links, valid until the table is reset.
+std::vector<TSiteURL*> FillTable(long n) {
+    std::vector<TSiteURL*> urls;
+    urls.reserve(static_cast<size_t>(n));
+    for (long i = 0; i < n; ++i)
+        urls.push_back(InternPair(Pairs()[i]));
+    return urls;
+}
+
 double UrljoinSeconds(long n) {
     std::string command = "python3 " + Quote(SourcePath("site/Kernel/bench/urljoin_timing.py")) + " " +
                           Quote(PairsFile()) + " " + std::to_string(n);
@@ -71,16 +95,12 @@
 void BM_InternAndResolve(benchmark::State& state) {
     const auto& pairs = Pairs();
     long n = state.range(0);
-    if (static_cast<long>(pairs.size()) < n) {
-        state.SkipWithError("the documentation trees or the links oracle are missing (scripts/setup installs them)");
+    if (!HavePairs(state, n))
         return;
-    }
     size_t length = 0;
     for (auto _ : state) {
         for (long i = 0; i < n; ++i) {
-            TSiteURL* page = TSiteURL::CreateURL(pairs[i].page.c_str(), nullptr);
-            TSiteURL* url = TSiteURL::CreateURL(pairs[i].link.c_str(), page);
-            length += std::strlen(url->GetEscapedString(1));
+            length += std::strlen(InternPair(pairs[i])->GetEscapedString(1));
         }
         state.PauseTiming();
         state.counters["urls"] = static_cast<double>(TURL::GetURLTable()->GetRecordCount());
@@ -94,6 +114,43 @@
     state.counters["urljoin_ns_per_pair"] = seconds * 1e9 / static_cast<double>(n);
 }
 
+// Interning pairs the table has already: parsing the texts and finding their URLs. added_urls
+// is 0 as long as every text finds its URL again.
+void BM_FindInterned(benchmark::State& state) {
+    long n = state.range(0);
+    if (!HavePairs(state, n))
+        return;
+    const auto& pairs = Pairs();
+    FillTable(n);
+    double filled = static_cast<double>(TURL::GetURLTable()->GetRecordCount());
+    for (auto _ : state)
+        for (long i = 0; i < n; ++i) {
+            TSiteURL* url = InternPair(pairs[i]);
+            benchmark::DoNotOptimize(url);
+        }
+    state.counters["urls"] = filled;
+    state.counters["added_urls"] = static_cast<double>(TURL::GetURLTable()->GetRecordCount()) - filled;
+    TURL::ResetURLTable();
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+// Resolving URLs the table holds: the escaped texts alone, without the interning.
+void BM_ResolveInterned(benchmark::State& state) {
+    long n = state.range(0);
+    if (!HavePairs(state, n))
+        return;
+    const std::vector<TSiteURL*> urls = FillTable(n);
+    size_t length = 0;
+    for (auto _ : state)
+        for (const TSiteURL* url : urls)
+            length += std::strlen(url->GetEscapedString(1));
+    benchmark::DoNotOptimize(length);
+    TURL::ResetURLTable();
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
 // The growth is fitted only when the trees and the oracle are there: the benchmark library fails
 // on a fit over runs that were all skipped.
 bool TreesPresent() {
@@ -103,16 +160,21 @@
     return std::system("python3 -c '' >/dev/null 2>&1") == 0;
 }
 
-benchmark::internal::Benchmark* const kInternAndResolve = [] {
-    auto* family = benchmark::RegisterBenchmark("BM_InternAndResolve", BM_InternAndResolve)
+benchmark::internal::Benchmark* RegisterOverTexts(const char* name, void (*function)(benchmark::State&)) {
+    static const bool fitted = TreesPresent();
+    auto* family = benchmark::RegisterBenchmark(name, function)
                        ->Arg(10000)
                        ->Arg(30000)
                        ->Arg(100000)
                        ->Arg(300000)
                        ->Unit(benchmark::kMillisecond);
-    if (TreesPresent())
+    if (fitted)
         family->Complexity(benchmark::oN);
     return family;
-}();
+}
+
+benchmark::internal::Benchmark* const kInternAndResolve = RegisterOverTexts("BM_InternAndResolve", BM_InternAndResolve);
+benchmark::internal::Benchmark* const kFindInterned = RegisterOverTexts("BM_FindInterned", BM_FindInterned);
+benchmark::internal::Benchmark* const kResolveInterned = RegisterOverTexts("BM_ResolveInterned", BM_ResolveInterned);
 
 }  // namespace
